The test that checks `lower_full` under a Turkish and an English locale can leave the process locale changed. If `en_US.UTF-8` is not installed, the test stops early and `tr_TR.UTF-8` stays active for whatever runs next in the same process. When the test does finish, it sets "C", whatever locale was active before it started.

The test should leave the process in the locale that it found, both on success and when a locale is missing. A missing locale must still fail with a message that names it. The restoring itself should be tested too.

The Turkish locale test changes global state. It calls `std::setlocale(LC_ALL, "tr_TR.UTF-8")`, compares `lower_full` with the earlier result, does the same for `en_US.UTF-8`, and finally calls `std::setlocale(LC_ALL, "C")`. That last call is the only cleanup, and it is an ordinary statement at the end of the body. It therefore runs only if control gets that far.

Control does not always get that far, because both locale switches are wrapped in `ASSERT_NE`, and a failed fatal assertion returns from the test function. Take a machine that has `tr_TR.UTF-8` but not `en_US.UTF-8`. The first `setlocale` succeeds, and the second returns null and leaves the locale as it was. The assertion then fails and the function returns with the process still in `tr_TR.UTF-8`. Any later test in that process that depends on the C locale then runs under Turkish rules, so one missing locale can probably cause a second, unrelated failure that is hard to trace back.

The success path has a smaller flaw. The final call sets "C" rather than the locale that was active at the start. For a process that begins in "C" the two are the same. If a test main or an earlier fixture had selected `en_US.UTF-8`, however, the process would enter this test in `en_US.UTF-8` and leave it in "C".

I want cleanup that does not depend on which statement ends the test, so I use a small RAII class, `ScopedLocale`, in the test's own anonymous namespace. Its constructor saves the current locale and then switches. Its destructor sets the saved one again, and destructors run on the early return of an `ASSERT` as well as at the normal end of a scope. Turning the assertions into `EXPECT_NE` would also reach the last line, but the comparison would then run under the wrong locale and prove nothing. A gtest fixture with `TearDown` would work, but it would restore only once per test, whereas a scoped object also separates the two locales within one test.

Two details matter in the class. `setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later `setlocale` call may overwrite, so `current()` returns a `std::string` copy. The members are declared with `previous_` before `active_`, because members are initialised in declaration order and the old name must be read before the switch happens. Copying is deleted, since two objects restoring the same state would make no sense. I include `<string>` directly because the class holds a string.

In the `lower_full` test, each locale gets its own block with its own guard. `active()` tells whether the switch worked, and the assertion on it stays fatal and keeps the messages "tr_TR.UTF-8 locale missing" and "en_US.UTF-8 locale missing". Both comparisons against `before` stay as they are. One difference is that the English block now starts from the initial locale instead of from the Turkish one. This does not weaken the check, because the comparison still runs under `en_US.UTF-8`.

With `en_US.UTF-8` missing and a process that starts in "C", the present lines end in `tr_TR.UTF-8`. With the guard, the Turkish block ends back in "C", the English switch fails without changing anything, its destructor sets "C" again, and the test still fails with its message. With both locales installed and a process that starts in `en_US.UTF-8`, the present lines end in "C", while the guarded test ends in `en_US.UTF-8`.

The guard needs a test of its own, because a destructor that always set "C" would look correct in a process that starts in "C". So I nest it: with the Turkish locale active, a switch to "C" must take effect and then give way to the Turkish locale again. A guard for a locale that does not exist must report that it is not active and leave the Turkish locale in place. After the outer scope, the locale must equal the one read at the start.

@@ -1,6 +1,7 @@
 #include "kit/text.h"
 
 #include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 };
 
 const std::string R = "\xEF\xBF\xBD";
+
+// Switches the process locale and puts the previous one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(current()), active_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the requested locale is not installed.
+  bool active() const { return active_; }
+
+  // A copy: a later setlocale call may overwrite the returned storage.
+  static std::string current() { return std::setlocale(LC_ALL, nullptr); }
+
+ private:
+  const std::string previous_;
+  const bool active_;
+};
 
 TEST(LossyText, ReplacesEachMaximalInvalidSubsequenceOnce) {
   const LossyCase cases[] = {
@@ -34,11 +56,16 @@
   const std::string before = lower_full("ISO \xC4\xB0stanbul DATEI.PART \xC3\x84");
   // dotted capital I lower-cases to i + combining dot in the root locale
   EXPECT_EQ(before, "iso i\xCC\x87stanbul datei.part \xC3\xA4");
-  ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr) << "tr_TR.UTF-8 locale missing";
-  EXPECT_EQ(lower_full("ISO \xC4\xB0stanbul DATEI.PART \xC3\x84"), before);
-  ASSERT_NE(std::setlocale(LC_ALL, "en_US.UTF-8"), nullptr) << "en_US.UTF-8 locale missing";
-  EXPECT_EQ(lower_full("ISO \xC4\xB0stanbul DATEI.PART \xC3\x84"), before);
-  std::setlocale(LC_ALL, "C");
+  {
+    const ScopedLocale turkish("tr_TR.UTF-8");
+    ASSERT_TRUE(turkish.active()) << "tr_TR.UTF-8 locale missing";
+    EXPECT_EQ(lower_full("ISO \xC4\xB0stanbul DATEI.PART \xC3\x84"), before);
+  }
+  {
+    const ScopedLocale english("en_US.UTF-8");
+    ASSERT_TRUE(english.active()) << "en_US.UTF-8 locale missing";
+    EXPECT_EQ(lower_full("ISO \xC4\xB0stanbul DATEI.PART \xC3\x84"), before);
+  }
 }
 
 TEST(LowerFull, FullMappingsAndInvalidBytes) {
@@ -80,5 +107,24 @@
   EXPECT_EQ(white_space_at(text, 11), 0u);  // past the end
 }
 
+TEST(ScopedLocale, PutsBackTheLocaleThatWasActive) {
+  const std::string before = ScopedLocale::current();
+  {
+    const ScopedLocale turkish("tr_TR.UTF-8");
+    ASSERT_TRUE(turkish.active()) << "tr_TR.UTF-8 locale missing";
+    const std::string outer = ScopedLocale::current();
+    {
+      const ScopedLocale plain("C");
+      ASSERT_TRUE(plain.active());
+      EXPECT_NE(ScopedLocale::current(), outer);
+    }
+    EXPECT_EQ(ScopedLocale::current(), outer);
+    // a locale that does not exist changes nothing
+    EXPECT_FALSE(ScopedLocale("no_such_locale").active());
+    EXPECT_EQ(ScopedLocale::current(), outer);
+  }
+  EXPECT_EQ(ScopedLocale::current(), before);
+}
+
 }  // namespace
 }  // namespace brumlet
